CopyMemory and SetMemory handle one byte per step, whatever the length and alignment of the buffers. A long copy or fill therefore costs as many memory accesses as it has bytes, even when the buffers would allow wider ones. Both helpers should work in 32-bit units wherever the buffers' alignment permits it, and byte by byte elsewhere. The bytes written, the return values and the handling of overlapping ranges must stay as they are. No access may be misaligned or touch memory outside the given range.

CopyMemory has two loops, one running down from Length when the source lies below the destination and overlaps it, the other running up from 0 in all remaining cases. Each iteration loads one UINT8 and stores one UINT8. SetMemory has the same shape with a single store. The number of steps is therefore always Length, and nothing in either function looks at alignment. The flash read path uses both helpers, so their cost probably matters most there, with larger buffers.

The natural unit on a 32-bit platform is a 32-bit word. I only want to use one when the address is on a 4-byte boundary and at least 4 bytes remain. x86 tolerates misaligned loads, but the same source is also built for the host, where dereferencing a misaligned word pointer is undefined behaviour in C++. For a copy, source and destination have to reach a boundary at the same time, which is true exactly when their addresses agree in the two lowest bits. One XOR before the loops decides that for the whole call.

There is also the type question. These helpers receive pointers to arbitrary objects, including packed records such as the command set, and accessing those through a plain UINT32 breaks the aliasing rules that UINT8 is exempt from. A typedef carrying the may_alias attribute gives the word the same exemption. The project headers already use GCC-style attributes, so this adds no new kind of dependency. Calling memcpy, memmove or memset instead is not attractive, because the module is freestanding and should not come to depend on a library for this.

I prefer to keep one loop per direction, with the word step and the byte step as its two branches, over separate head, middle and tail loops. The byte branch runs until the boundary is reached, the word branch takes over, and the byte branch finishes what is left. This costs a check per step, but there is only one index to reason about, and short or mismatched buffers need no special case.

Overlap is the part that needs care. When words are allowed, the distance between source and destination is a multiple of 4. If it is 0, each word is written back onto itself. Otherwise it is at least 4, so a word store never reaches source bytes that are still to be read, provided the direction is right. The existing direction test already ensures that, so it stays as it is. In the downward loop the boundary check applies to the end of the remaining range, To + Index, because the word to be moved lies just below that address.

Take a source at 0x1000, a destination at 0x1004 and a Length of 11. The ranges overlap, so the copy runs downwards. At present it takes 11 byte steps. With words, indices 10, 9 and 8 go as bytes, since the end address 0x100F is not on a boundary; then To + 8 is 0x100C, and two words cover the remaining 8 bytes, giving 5 steps. If the destination is 0x1002 instead, the low address bits differ and all 11 bytes still move singly.

For SetMemory, the word is the fill byte repeated four times, which is Value multiplied by 0x01010101: 0xA5 becomes 0xA5A5A5A5. Filling 4 bytes from an address that is 2 past a boundary still takes four byte stores, because only 2 bytes remain once the boundary is reached. Filling 16 bytes from an aligned address drops from 16 stores to 4. A Length of 0 enters no loop in either helper.

A test should cross the four source offsets with the four destination offsets over lengths from 0 to about 16, compare with a plain byte-wise model, and check guard bytes on both sides of the destination. Overlaps in both directions at distances 1 to 8 cover both the byte-only and the word cases. SetMemory needs the same offsets and lengths with a value such as 0xA5. The opening comment of the file calls these the byte copy/fill helpers, so it has to mention words as well.

@@ -1,6 +1,7 @@
 // Hardware services built on the primitives: the configuration-space read, the
 // core frequency from the P-state registers, the one-microsecond stall, the
-// cache-range write-back and the byte copy/fill helpers.
+// cache-range write-back and the copy/fill helpers, which work in 32-bit words
+// where the alignment allows it and in bytes elsewhere.
 //
 // The same code runs on the target and on the simulated board; only the
 // primitives beneath it differ. Nothing here keeps state between calls: every
@@ -10,6 +11,13 @@
 #define PSTATE_ENABLED_BIT (1ull << 63)
 #define PSTATE_NO_ENABLED_STATE_HZ 256u
 #define HZ_PER_MHZ 1000000u
+#define COPY_WORD_SIZE 4u
+#define COPY_WORD_MASK (COPY_WORD_SIZE - 1u)
+
+// The unit of the wide copy and fill steps. The buffers hold objects of any
+// type, so the word needs the aliasing exemption that UINT8 has by itself.
+typedef UINT32 __attribute__((may_alias)) COPY_WORD;
+static_assert(sizeof(COPY_WORD) == COPY_WORD_SIZE, "a copy word is four bytes");
 
 UINT64 DivU64x32(UINT64 Dividend, UINT32 Divisor, UINT32* Remainder) {
   // Long division in 32-bit steps: the high word with one native 32-bit
@@ -131,15 +139,33 @@
 VOID* CopyMemory(VOID* Destination, const VOID* Source, UINT32 Length) {
   UINT8* To = (UINT8*)Destination;
   const UINT8* From = (const UINT8*)Source;
+  // Words only when both sides reach a word boundary together. Overlapping
+  // ranges are then at least a word apart, or the same range.
+  BOOLEAN UseWords = (((UINTN)To ^ (UINTN)From) & COPY_WORD_MASK) == 0;
   if ((UINTN)From < (UINTN)To && (UINTN)From + Length > (UINTN)To) {
     // The source lies below and overlaps: copying upwards would overwrite
     // bytes before they are read.
-    for (UINT32 Index = Length; Index > 0; Index--) {
-      To[Index - 1] = From[Index - 1];
+    UINT32 Index = Length;
+    while (Index > 0) {
+      if (UseWords && Index >= COPY_WORD_SIZE && ((UINTN)(To + Index) & COPY_WORD_MASK) == 0) {
+        Index -= COPY_WORD_SIZE;
+        *(COPY_WORD*)(VOID*)(To + Index) = *(const COPY_WORD*)(const VOID*)(From + Index);
+      } else {
+        Index--;
+        To[Index] = From[Index];
+      }
     }
   } else {
-    for (UINT32 Index = 0; Index < Length; Index++) {
-      To[Index] = From[Index];
+    UINT32 Index = 0;
+    while (Index < Length) {
+      if (UseWords && Length - Index >= COPY_WORD_SIZE &&
+          ((UINTN)(To + Index) & COPY_WORD_MASK) == 0) {
+        *(COPY_WORD*)(VOID*)(To + Index) = *(const COPY_WORD*)(const VOID*)(From + Index);
+        Index += COPY_WORD_SIZE;
+      } else {
+        To[Index] = From[Index];
+        Index++;
+      }
     }
   }
   return Destination;
@@ -147,8 +173,16 @@
 
 VOID* SetMemory(VOID* Buffer, UINT32 Length, UINT8 Value) {
   UINT8* To = (UINT8*)Buffer;
-  for (UINT32 Index = 0; Index < Length; Index++) {
-    To[Index] = Value;
+  UINT32 Pattern = Value * 0x01010101u;  // the fill byte in all four places
+  UINT32 Index = 0;
+  while (Index < Length) {
+    if (Length - Index >= COPY_WORD_SIZE && ((UINTN)(To + Index) & COPY_WORD_MASK) == 0) {
+      *(COPY_WORD*)(VOID*)(To + Index) = Pattern;
+      Index += COPY_WORD_SIZE;
+    } else {
+      To[Index] = Value;
+      Index++;
+    }
   }
   return Buffer;
 }
